The message boxes that only inform and the ones that ask a question are each set up separately, so the title fallback and the plain-text rule are written twice. The OK and Annuler labels are also repeated between dialogs, and the two labels of a question are passed as neighbouring strings that are easy to swap. Please give the message box setup one home and each pair of labels one home, so that a later change to either cannot reach one dialog and miss another. What people see and what callers get must stay exactly as it is.

Both show and ask build a QMessageBox with the same recipe: an icon, titleOr(caption), the text, QMessageBox::NoButton and the parent, followed by setTextFormat(Qt::PlainText). Only the icon differs, and ask fixes it to QMessageBox::Question. After that the two functions diverge: show adds one OK button, while ask adds two buttons and chooses a default.

The plain-text call is the part I least want to have in two copies. The comment in show explains why it matters: a message can hold text from the database or a file, and a '<' in it must appear as typed. In ask the same call stands without that explanation, so somebody tidying ask could drop it without seeing the consequence. Questions would then treat tags as markup while plain messages would not.

The labels have a similar problem. "OK" is written in show, in confirm and in askText, and "Annuler" is written in confirm and in askText. Besides, ask takes yes and no as two adjacent const QString& parameters, right after text and caption, which have the same type. Swapping the two labels at a call compiles without complaint and gives a box whose accepting button reads "Annuler".

For the box I want a small subclass of QMessageBox, PlainBox, whose constructor passes the title, text and NoButton to the base and then sets the text format. A function that returns a prepared box by value does not work, because widgets cannot be copied or moved. A helper that configures an existing box would work, but each caller would have to remember to call it, which is the weakness I am trying to remove. With a constructor, a PlainBox cannot exist without the plain-text setting.

I also consider folding show and ask into one function with an optional second button. That would mix a function that returns nothing with one that returns an answer, and it would need a special value meaning "no second button". The buttons are where the two really differ, so they stay in show and ask, and only the common construction moves.

For the labels, a struct ButtonLabels with the members accept and reject replaces the two loose strings. Two functions, okCancel and yesNo, supply the two pairs in use. confirm passes okCancel() to ask, askYesNo passes yesNo(), and askText reads both members of okCancel() for its QInputDialog. show takes only okCancel().accept. That is slightly indirect for a box without a cancel button, but it keeps "OK" in one place, and a separate constant for one word would be a third thing to keep in step.

Take a warning with the text "Dossier <b>12</b>" and an empty caption. Today show builds the box with the program name as its title, sets Qt::PlainText and adds "OK", so the tags appear literally. With PlainBox, the base constructor receives the same title and text, the constructor body sets the same format, and show adds the same "OK" with AcceptRole. The order of these steps is also the same: text first, then format, then button.

Now take confirm with the text "Continuer ?" and defaultOk false. Today ask receives "OK" and "Annuler" as yes and no, adds them with AcceptRole and RejectRole, and makes the "Annuler" button the default. Afterwards labels.accept is "OK" and labels.reject is "Annuler", they get the same roles in the same order, and setDefaultButton still picks noButton. For askYesNo the pair is "Oui" and "Non", handled in the same way.

The subclass needs some care. It declares no signals or slots, so it has no need of Q_OBJECT, and its meta-object remains that of QMessageBox. Any style rule or lookup that goes by that class name therefore still matches. Lifetimes are fine too: the ButtonLabels returned by okCancel() is a temporary that lives until the whole call to ask has finished, and in askText it is kept in a local. The public methods keep their signatures, so code that works through the Prompter interface has nothing to adapt.

The comment at the top has to follow, since it describes how the pieces fit together. It should name PlainBox and say that askText shares its labels with confirm. Its last sentence claims that every title falls back to the program name, although the same comment says that the file choosers hand straight to QFileDialog. I narrow it to message boxes and askText, which is a correction of wording and not of behaviour.

A test could open each kind of dialog, use a timer to find the active modal widget, and check it before closing it. For the boxes it should pin the title with an empty caption, textFormat() equal to Qt::PlainText, the button texts and their roles, and the default button for both values of defaultOk and defaultYes. For askText it should pin okButtonText() and cancelButtonText(). Those checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Implements the Prompter interface with Qt dialogs that are modal over m_parent. info, warn and
  * error all go through show and differ only by icon. confirm and askYesNo both go through ask and
- * differ only by button labels. askText builds its own QInputDialog, and the three file choosers
- * hand straight to QFileDialog's static functions. Every title falls back to the program name when
- * the caption is empty.
+ * differ only by button labels. show and ask both open a PlainBox, which sets the title and keeps
+ * the text plain. askText builds its own QInputDialog with the same OK and Annuler labels as
+ * confirm, and the three file choosers hand straight to QFileDialog's static functions. Message
+ * boxes and askText put the program name in the title when the caption is empty.
  */
 #include "ui/QtPrompter.h"
 
@@ -19,24 +20,46 @@
     return caption.isEmpty() ? QStringLiteral("Pretalis") : caption;
 }
 
+// The two button texts of a dialog that can be accepted or refused, named so that they are not
+// mixed up on the way to the buttons.
+struct ButtonLabels {
+    QString accept;
+    QString reject;
+};
+
+// Used by confirm and askText; show takes only the accept label.
+ButtonLabels okCancel() {
+    return {QStringLiteral("OK"), QStringLiteral("Annuler")};
+}
+
+ButtonLabels yesNo() {
+    return {QStringLiteral("Oui"), QStringLiteral("Non")};
+}
+
+// The message box behind show and ask, which add their own buttons to it.
+class PlainBox : public QMessageBox {
+public:
+    // NoButton leaves the box without standard buttons, so it has only the ones added afterwards.
+    PlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption)
+        : QMessageBox(icon, titleOr(caption), text, QMessageBox::NoButton, parent) {
+        // Plain text, so a message holding text from the database or a file that contains '<' or
+        // tags is shown as typed instead of being rendered as markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption) {
-    // NoButton leaves the box without standard buttons, so the single OK added below is its only
-    // button.
-    QMessageBox box(icon, titleOr(caption), text, QMessageBox::NoButton, parent);
-    // Plain text, so a message holding text from the database or a file that contains '<' or tags
-    // is shown as typed instead of being rendered as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    PlainBox box(parent, icon, text, caption);
+    box.addButton(okCancel().accept, QMessageBox::AcceptRole);
     box.exec();
 }
 
-bool ask(QWidget* parent, const QString& text, const QString& caption, const QString& yes,
-         const QString& no, bool defaultYes) {
+bool ask(QWidget* parent, const QString& text, const QString& caption, const ButtonLabels& labels,
+         bool defaultYes) {
     // A question is not a fault: the warning triangle would alarm whoever is at the desk.
-    QMessageBox box(QMessageBox::Question, titleOr(caption), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
+    PlainBox box(parent, QMessageBox::Question, text, caption);
+    QPushButton* yesButton = box.addButton(labels.accept, QMessageBox::AcceptRole);
+    QPushButton* noButton = box.addButton(labels.reject, QMessageBox::RejectRole);
     // Enter picks the default button, so defaultYes decides what an absent-minded Enter means.
     box.setDefaultButton(defaultYes ? yesButton : noButton);
     // Escape, and closing the box, count as the no button.
@@ -61,11 +84,11 @@
 }
 
 bool QtPrompter::confirm(const QString& text, const QString& caption, bool defaultOk) {
-    return ask(m_parent, text, caption, QStringLiteral("OK"), QStringLiteral("Annuler"), defaultOk);
+    return ask(m_parent, text, caption, okCancel(), defaultOk);
 }
 
 bool QtPrompter::askYesNo(const QString& text, const QString& caption, bool defaultYes) {
-    return ask(m_parent, text, caption, QStringLiteral("Oui"), QStringLiteral("Non"), defaultYes);
+    return ask(m_parent, text, caption, yesNo(), defaultYes);
 }
 
 std::optional<QString> QtPrompter::askText(const QString& prompt, const QString& caption,
@@ -75,8 +98,9 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    const ButtonLabels labels = okCancel();
+    dialog.setOkButtonText(labels.accept);
+    dialog.setCancelButtonText(labels.reject);
     // Cancel, Escape or closing give nullopt, which a caller can tell apart from an accepted empty
     // text.
     if (dialog.exec() != QDialog::Accepted)
